When several trailing passes of a multi-axis transform run directly in the data, a scale other than 1 still costs a separate sweep, even though an earlier pass copies through the buffers. Let that earlier pass absorb the scale. Results should match today's up to rounding.

A pass whose direct_lines is above 0 runs in the data and has no copy on the way out, so its scale needs a sweep of its own. passes_of already avoids that for the final pass by handing the scale to list[final - 1]. It does so without checking whether that pass also runs in the data. If it does, the sweep has only moved back by one pass, although an earlier pass may go through the buffers and could multiply while it copies.

The transforms are linear, so the scale can sit on any one pass. I therefore walk back from the final pass while direct_lines is above 0 and stop at the first pass that uses the buffers. Take three passes with direct_lines of 0, 256 and 256 and a scale of 0.5. Today their scales become 1, 0.5 and 1, and the middle pass sweeps. With the walk they become 0.5, 1 and 1, and the first pass scales as it copies. With direct_lines of 0, 0 and 256 both versions give 1, 0.5 and 1. Simply testing list[final - 1] and leaving the scale on the final pass otherwise would not help, because that pass needs a sweep too.

If every pass runs in the data, the walk ends at pass 0. One sweep is still needed there, as it is today. A scale of 1 skips the walk, and so does a final pass that goes through the buffers, so neither case moves anything. Where the scale does move, the last bits of a result may differ, because rounding happens at another point.

Small frames must agree with this choice, or the scale would be applied twice or lost. They replace the passes marked in_frames, so they must scale exactly when the chosen pass is one of those. Asking list[scaling].in_frames says this directly and replaces the condition on the kind, the axis count and scale_earlier. The comment on SmallFrames::scale needs the same correction. A test should compare a scaled three-axis complex transform with two short leading axes against the unscaled result times the scale, within tolerance, once with frames of at most small_frame_elements and once with larger ones.

@@ -412,7 +412,7 @@
     FftwProblem problem;  // one frame, in the data's strides; its alignment: the first frame's
     int dims = 0;
     Step steps[max_rank + 1];  // the frames' positions, in elements of the input and of the output side
-    double scale = 1;          // applied to each frame when its passes are the last
+    double scale = 1;          // applied to each frame when one of its passes is the one that scales
     const char* in = nullptr;  // the first frame
     char* out = nullptr;
 };
@@ -512,21 +512,24 @@
         }
         passes.list.push_back(pass);
     }
-    // A final pass that runs in the data would scale in a sweep of its own:
-    // the pass before it scales instead, as it copies or transforms anyway.
+    // A pass that runs in the data scales in a sweep of its own: where the
+    // final one does, the latest pass before it that goes through the buffers
+    // scales instead, as it copies anyway (the first pass if none does).
     std::vector<Pass>& list = passes.list;
     const size_t final = list.size() - 1;
-    const bool scale_earlier = scale != 1.0 && final > 0 && list[final].direct_lines > 0;
-    if (scale_earlier) {
+    size_t scaling = final;
+    if (scale != 1.0)
+        while (scaling > 0 && list[scaling].direct_lines > 0) --scaling;
+    if (scaling != final) {
         list[final].scale = 1.0;
-        list[final - 1].scale = scale;
+        list[scaling].scale = scale;
     }
     if (framed) {
         int64_t elements = 1;
         for (const int a : frame_axes) elements *= s.axes[a].n;
-        const bool last = s.kind == Kind::complex_to_real || axes.size() == 2 ||
-                          (scale_earlier && list[final - 1].in_frames);
-        if (elements <= small_frame_elements) passes.small = small_frames_of(p, frame_axes, last, in, out, scale);
+        const bool frames_scale = list[scaling].in_frames;
+        if (elements <= small_frame_elements)
+            passes.small = small_frames_of(p, frame_axes, frames_scale, in, out, scale);
     }
     return passes;
 }
